The menus tab tests can carry on with, or even accept, data that is not there. When a product line cannot be written, only the helper stops and the test runs on with incomplete data. Reading a column of a menu that does not exist looks the same as reading a stored NULL. In the delete test, a row count whose query failed reads as 0, which is what a successful delete expects. Make a failed setup write stop the tests that write product lines, and make a missing menu or a failed count fail the test, so that a pass can be trusted.

The weakness sits in the helpers rather than in the scenarios. `addLine` returns void and checks its two inserts with QVERIFY. When that macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. The calling test therefore continues with a product or a line missing. The test is marked as failed, but later comparisons fail too, and the real cause is buried under them.

`addMenu` already has a better contract: it returns the new ID, or 0 when the insert failed, so that the caller can check it. Several setups ignore that 0. In `listAndDetails` and `printOpensThePreview` the ID goes straight into an UPDATE with `WHERE ID=?`. An UPDATE that matches no row is still a successful statement, so the QVERIFY around it says nothing about whether the menu exists.

I want `addLine` to follow the same contract. It returns the ID of the product it created, or 0 if either insert failed, and each caller wraps the call or the returned ID in QVERIFY. The failed check then stands in the test function itself, so its return ends the test at the setup line that went wrong. Returning a bool would be enough for that purpose, but the product ID is already computed inside the helper and one test needs it.

That test is `allergenColumn`. Today it finds each product again by name through `productId`, whose comment admits that an unknown name yields 0. That 0 goes directly into `ProductAllergens::write`, which probably accepts it and stores rows that belong to no product. With the IDs returned by `addLine`, the lookup has no purpose left, so `productId` goes away. This also removes an ambiguity, because calling `addLine` twice with one name creates two products and a lookup by name can find only one of them.

The second problem is worse, because it can let a check pass wrongly. `Database::scalar` gives an invalid QVariant both when there is no row and when the query failed, and an invalid QVariant answers true to `isNull()`. `menuValue` passes that result on untouched. A check that a column is NULL is therefore satisfied equally by a stored NULL, a menu that was never written, and a query that did not run.

Take `menuValue(0, "Obiad")`, where 0 is what `addMenu` returns after a failed insert. Under the present lines the SELECT finds no row, the result is invalid, and `isNull()` is true, so a test expecting NULL is content. Under the new lines the row count comes out as 0, the running test fails with "no menu with ID 0 to read Obiad from", and only then is an empty QVariant returned.

For this I count the rows of a subquery that selects the requested column from the requested menu. Putting the column in the subquery is deliberate. A misspelled column makes the statement fail, the count converts to 0, and the read is reported as well. For a menu that exists the count is 1 whether the column holds text, a number or NULL, so a real NULL still reads as null and the later SELECT works as before.

I considered testing `isValid()` on the value instead, since a stored NULL normally arrives from the SQLite driver as a valid but null QVariant. That would make the helper depend on a detail of the driver and on `scalar` handing the value through unchanged. An explicit count states the question directly and costs one small query in a test.

Reporting from `menuValue` needs some care, because it returns a value and QFAIL expands to a return without one, which does not compile there. I call `QTest::qFail`, the function behind that macro, with the file and line. This does not end the calling test, but it does mark it as failed, and that is what matters for a wrongly passing check. Having the helper report also keeps its callers unchanged. Returning a std::optional would force every caller to unwrap it.

The third problem is the `count` lambda in `deleteMenu`. It converts the result of `scalar` with `toInt()`, so a failed query becomes 0. In the rows where the menu should be deleted, 0 is exactly the expected number. If the COUNT over K_Karmilon failed in such a row, the comparison would be 0 against 0 and the test would pass without having looked at the lines.

The lambda now keeps the QVariant and returns -1 when it is invalid. A COUNT query always produces one row, so an invalid result can only mean that the query failed. The same failed query then gives -1 against the expected 0 and the comparison fails. A successful count of 0 or 1 is returned as it is today, so none of the expected values has to change.

In `deleteMenu` I also check `kept` and `menu` before lines are attached to them. A line for menu 0 would probably be accepted by the table, since nothing in the insert ties it to an existing menu, and the result would be a stray row instead of an error. In `printOpensThePreview` the loop checks each of its 36 lines, because the page count depends on all of them. A short list could otherwise look like a paging fault in the report.

Tests that add menus without lines need less. Where they read the menu back through `menuValue`, an ID of 0 now fails there by itself. I therefore limit the explicit checks to the setups that attach lines to a menu, and leave `addMenu` as it is.

No expectation about the tab itself changes: the texts, quantities, prices and dates written by the setups stay the same, and so do the allergen masks. With working inserts and queries, every new check sees a nonzero ID, a count of 1 or a valid result, so the tests should pass as they do now. To confirm the new behaviour by hand, it is enough to break a column name temporarily in one insert of `addLine` and see that the test stops at that setup line. Asking `menuValue` for an ID that does not exist should likewise produce the new message.

@@ -85,10 +85,12 @@
     bool openWindow(bool planning = false);
     MenusTab *tab() const { return m_window->menusTab(); }
     int addMenu(const QDate &date, bool open, const QVariant &koszt = QVariant());
-    void addLine(int menuId, const QString &product, const QString &letter, double quantity,
-                 double price);
+    // The ID of the product made for the line, or 0 when the product or the line could not be
+    // written. The caller checks it, so that a failed write ends the test and not only the helper.
+    [[nodiscard]] int addLine(int menuId, const QString &product, const QString &letter,
+                              double quantity, double price);
+    // Fails the running test when the menu or the column is missing: either would read as NULL.
     QVariant menuValue(int id, const QString &column);
-    int productId(const QString &name);
 
     std::unique_ptr<KitchenFixture> m_fixture;
     ScriptedPrompter m_prompter;
@@ -116,12 +118,6 @@
         return false;
     m_window = openMainWindow(*m_fixture, m_prompter, 0);
     return m_window && tab()->isVisible();
-}
-
-int TestMenusTab::productId(const QString &name)
-{
-    // A name not in the warehouse yields 0, the value a null result converts to.
-    return db().scalar(QStringLiteral("SELECT ID FROM K_Magazyn WHERE Nazwa=?"), {name}).toInt();
 }
 
 int TestMenusTab::addMenu(const QDate &date, bool open, const QVariant &koszt)
@@ -136,24 +132,39 @@
     return db().scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
 }
 
-void TestMenusTab::addLine(int menuId, const QString &product, const QString &letter,
-                           double quantity, double price)
+int TestMenusTab::addLine(int menuId, const QString &product, const QString &letter,
+                          double quantity, double price)
 {
     // Every call adds a new warehouse row with 10 in stock and LastCena equal to the line's price,
     // so calls with the same name would create two products.
-    QVERIFY(db().exec(QStringLiteral("INSERT INTO K_Magazyn (Nazwa, Jednostka, Stan, Wartosc, "
-                                     "Round, LastCena) VALUES (?, 'kg', 10, 0, 7, ?)"),
-                      {product, price}));
+    if (!db().exec(QStringLiteral("INSERT INTO K_Magazyn (Nazwa, Jednostka, Stan, Wartosc, "
+                                  "Round, LastCena) VALUES (?, 'kg', 10, 0, 7, ?)"),
+                   {product, price}))
+        return 0;
     const int productId = db().scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-    QVERIFY(db().exec(QStringLiteral("INSERT INTO K_Karmilon (IDK, IDP, Ilosc, Cena, Indeks, "
-                                     "Wydane, Zamowione) VALUES (?, ?, ?, ?, ?, 0, 0)"),
-                      {menuId, productId, quantity, price, letter}));
+    if (!db().exec(QStringLiteral("INSERT INTO K_Karmilon (IDK, IDP, Ilosc, Cena, Indeks, "
+                                  "Wydane, Zamowione) VALUES (?, ?, ?, ?, ?, 0, 0)"),
+                   {menuId, productId, quantity, price, letter}))
+        return 0;
+    return productId;
 }
 
 QVariant TestMenusTab::menuValue(int id, const QString &column)
 {
     // The column name is pasted into the SQL text, and only the id is bound, so it must be a
     // literal column name.
+    // The subquery names the column too, so a misspelled one fails the query and counts as 0.
+    const int found = db().scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ") + column +
+                                      QStringLiteral(" FROM K_Karmilony WHERE ID=?)"),
+                                  {id})
+                          .toInt();
+    if (found != 1) {
+        // QFAIL returns without a value, so it cannot stand in this function.
+        const QString problem =
+            QStringLiteral("no menu with ID %1 to read %2 from").arg(QString::number(id), column);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QVariant();
+    }
     return db().scalar(
         QStringLiteral("SELECT ") + column + QStringLiteral(" FROM K_Karmilony WHERE ID=?"), {id});
 }
@@ -163,16 +174,20 @@
     // Only the first menu gets lines and nutrition values; the other two cover a closed menu and
     // one with just a dinner text.
     const int full = addMenu(QDate(2026, 3, 2), true, 130.0);
+    // An UPDATE that matches no menu still succeeds, so the ID is checked first.
+    QVERIFY(full);
     QVERIFY(db().exec(
         QStringLiteral("UPDATE K_Karmilony SET EE=1234.56, EB=45.04, ET=300.25, EW=0, "
                        "Sniadanie='kakao, bułka', Obiad='zupa', Podwieczorek=NULL, IleS=20, "
                        "IleO=22, IleP=NULL, IleSP=2, IleOP=3, IlePP=1, SS=1.5, SO=4, SP=0 "
                        "WHERE ID=?"),
         {full}));
-    addLine(full, QStringLiteral("Mleko"), QStringLiteral("A"), 10, 3);
-    addLine(full, QStringLiteral("Mięso"), QStringLiteral("B"), 8, 12.5);
+    QVERIFY(addLine(full, QStringLiteral("Mleko"), QStringLiteral("A"), 10, 3));
+    QVERIFY(addLine(full, QStringLiteral("Mięso"), QStringLiteral("B"), 8, 12.5));
     const int closed = addMenu(QDate(2026, 3, 3), false, 50.0);
+    QVERIFY(closed);
     const int bare = addMenu(QDate(2026, 3, 4), true);
+    QVERIFY(bare);
     QVERIFY(db().exec(QStringLiteral("UPDATE K_Karmilony SET Obiad='pierogi' WHERE ID=?"), {bare}));
 
     QVERIFY(openWindow());
@@ -344,9 +359,11 @@
     // A closed menu 400 days old, with its own line, must survive every case, so a delete touches
     // only the selected menu.
     const int kept = addMenu(QDate::currentDate().addDays(-400), false, 20.0);
-    addLine(kept, QStringLiteral("Chleb"), QStringLiteral("A"), 1, 4);
+    QVERIFY(kept);
+    QVERIFY(addLine(kept, QStringLiteral("Chleb"), QStringLiteral("A"), 1, 4));
     const int menu = addMenu(date, open, 30.0);
-    addLine(menu, QStringLiteral("Mleko"), QStringLiteral("A"), 10, 3);
+    QVERIFY(menu);
+    QVERIFY(addLine(menu, QStringLiteral("Mleko"), QStringLiteral("A"), 10, 3));
     QVERIFY(openWindow(planning));
     // The menu under test is newer than the kept one, so it is the one selected when the window
     // opens.
@@ -371,7 +388,10 @@
     }
 
     const auto count = [this](const char *sql, int id) {
-        return db().scalar(QLatin1String(sql), {id}).toInt();
+        const QVariant rows = db().scalar(QLatin1String(sql), {id});
+        // COUNT always gives a row, so an invalid result is a failed query. It must not read as 0,
+        // the number expected after a delete.
+        return rows.isValid() ? rows.toInt() : -1;
     };
     // Deleting the menu also deletes its line in K_Karmilon.
     QCOMPARE(count("SELECT COUNT(*) FROM K_Karmilony WHERE ID=?", menu), deleted ? 0 : 1);
@@ -470,10 +490,14 @@
     // The February menu is closed and numbered, so its month has a closed menu for the monthly
     // summary.
     const int february = addMenu(QDate(2026, 2, 10), false, 50.0);
+    QVERIFY(february);
     QVERIFY(db().exec(QStringLiteral("UPDATE K_Karmilony SET Numer=1, Obiad='zupa' WHERE ID=?"),
                       {february}));
-    for (int line = 1; line <= 36; ++line)
-        addLine(february, QStringLiteral("Produkt %1").arg(line), QStringLiteral("B"), 1, 1);
+    // The page count depends on all 36 lines, so each one is checked.
+    for (int line = 1; line <= 36; ++line) {
+        const QString product = QStringLiteral("Produkt %1").arg(line);
+        QVERIFY(addLine(february, product, QStringLiteral("B"), 1, 1));
+    }
     QVERIFY(addMenu(QDate(2026, 3, 4), true, 20.0));
     QVERIFY(openWindow());
     QVERIFY(clickRow(tab()->menuList(), 1, Click::Once, 0));
@@ -529,19 +553,24 @@
 void TestMenusTab::allergenColumn()
 {
     const int mixed = addMenu(QDate(2026, 3, 2), true, 10.0);
-    addLine(mixed, QStringLiteral("Mleko"), QStringLiteral("A"), 2, 3);
-    addLine(mixed, QStringLiteral("Jajka"), QStringLiteral("B"), 1, 1);
+    QVERIFY(mixed);
+    const int milk = addLine(mixed, QStringLiteral("Mleko"), QStringLiteral("A"), 2, 3);
+    QVERIFY(milk);
+    const int eggs = addLine(mixed, QStringLiteral("Jajka"), QStringLiteral("B"), 1, 1);
+    QVERIFY(eggs);
     // A quantity of 0 keeps the nut allergen, bit 8, out of the day's list.
-    addLine(mixed, QStringLiteral("Orzechy"), QStringLiteral("C"), 0, 9);
+    const int nuts = addLine(mixed, QStringLiteral("Orzechy"), QStringLiteral("C"), 0, 9);
+    QVERIFY(nuts);
     const int plain = addMenu(QDate(2026, 3, 3), true, 5.0);
-    addLine(plain, QStringLiteral("Ziemniaki"), QStringLiteral("B"), 3, 1);
+    QVERIFY(plain);
+    const int potatoes = addLine(plain, QStringLiteral("Ziemniaki"), QStringLiteral("B"), 3, 1);
+    QVERIFY(potatoes);
     // A menu with no lines, listed newest and shown in row 0.
-    addMenu(QDate(2026, 3, 4), true);
-    QVERIFY(ProductAllergens::write(db(), productId(QStringLiteral("Mleko")),
-                                    ProductAllergens::checkedWith(Allergens::bit(7))));
-    QVERIFY(ProductAllergens::write(db(), productId(QStringLiteral("Orzechy")),
-                                    ProductAllergens::checkedWith(Allergens::bit(8))));
-    QVERIFY(ProductAllergens::write(db(), productId(QStringLiteral("Ziemniaki")),
+    QVERIFY(addMenu(QDate(2026, 3, 4), true));
+    // The eggs are left unchecked for now.
+    QVERIFY(ProductAllergens::write(db(), milk, ProductAllergens::checkedWith(Allergens::bit(7))));
+    QVERIFY(ProductAllergens::write(db(), nuts, ProductAllergens::checkedWith(Allergens::bit(8))));
+    QVERIFY(ProductAllergens::write(db(), potatoes,
                                     ProductAllergens::checkedWith(Allergens::none)));
 
     QVERIFY(openWindow());
@@ -561,8 +590,7 @@
              QStringLiteral("Alergeny: brak"));
     QVERIFY(menus->data(menus->index(0, column), Qt::ToolTipRole).isNull());
 
-    QVERIFY(ProductAllergens::write(db(), productId(QStringLiteral("Jajka")),
-                                    ProductAllergens::checkedWith(Allergens::bit(3))));
+    QVERIFY(ProductAllergens::write(db(), eggs, ProductAllergens::checkedWith(Allergens::bit(3))));
     // The menu list updates only when the warehouse signals a change; then "3, 7" shows in
     // ascending order.
     emit m_window->warehouse()->productsChanged();
